In severalMarksCountOnce, the case with answers kept usable is meant to show that changing an answer after the check changes nothing judged. The late keystroke only extends the wrong number in the box, so the answer stays wrong. Late answers should become right, with counts and marks unchanged.

The block under usable types "1" into problem 4's first box, calls IKontrClick again and expects RightCount 1 and WrongCount 3. QTest::keyClicks adds to whatever the box holds; it does not replace it. If the box still holds a wrong number such as "5", the keystroke makes it "51", which is just as wrong. A screen that judged the page afresh and replaced its counts would still arrive at 1 and 3, so the test would pass with the very fault it is meant to catch. It would only notice counts that pile up.

I want the late answers to be really right. The answer lambda already types a box and presses a card, so I make it empty the box with clearAnswer before typing. That does nothing to a box that is already empty, so first answers behave as they do now, and the same lambda can then answer a problem again. Clearing problem 4's box inside the usable block alone would also work, but it would repeat what the lambda does and leave the lambda with the same trap.

After the check I answer problem 3 with "1" and one press, and problem 4 with "1" and no press. Problem 3 should have been left empty earlier, so one press takes its card from no sign to "=". Problem 4's card should already say "=". Both assumptions rest on the earlier answers, so the test compares the box texts and signs before it checks again. For problem 4, the present line gives "51" and the new call gives "1". If the fixture accepts "1" with "=", as it probably does, a second judgement would now give 3 right and 1 wrong instead of 1 and 3.

The test should also pin down that the first mark of both problems still shows ko.bmp after the second IKontrClick, because a screen could keep its counts and still repaint the marks. This fits the program's rule that a marked page is judged once even where its answers stay usable, and PageSession::recordCheck counts nothing unless the page is being answered. I leave problem 1 alone: making a right answer wrong at the same time could balance the totals and hide a new judgement again. The case with disabled answers does not enter this block.

@@ -483,6 +483,8 @@
     QVERIFY(form);
     auto answer = [&](int k, const QString& box, int presses) {
         const ProblemControls& c = form->problemControls(k);
+        // Typing adds to what the box holds: a second answer replaces the first.
+        c.answers[0]->clearAnswer();
         QTest::keyClicks(c.answers[0], box);
         for (int i = 0; i < presses; ++i)
             QTest::mousePress(c.signs[0], Qt::LeftButton);
@@ -507,10 +509,17 @@
     QCOMPARE(form->WrongCount(), 3);
     QCOMPARE(form->state(), PageState::Marked);
     QVERIFY(!form->IKontr->isEnabled());
-    // Changing an answer after the check changes nothing judged.
+    // Wrong answers made right after the check change nothing judged.
     if (usable) {
-        QTest::keyClicks(form->problemControls(4).answers[0], QStringLiteral("1"));
+        answer(3, QStringLiteral("1"), 1);
+        answer(4, QStringLiteral("1"), 0); // its sign is "=" already
+        for (int k = 3; k <= 4; ++k) {
+            QCOMPARE(form->problemControls(k).answers[0]->answerText(), QStringLiteral("1"));
+            QCOMPARE(form->problemControls(k).signs[0]->answerText(), QStringLiteral("="));
+        }
         form->IKontrClick();
+        for (int k = 3; k <= 4; ++k)
+            QVERIFY2(shows(form->problemControls(k).marks[0], Ko), qPrintable(QString::number(k)));
         QCOMPARE(form->RightCount(), 1);
         QCOMPARE(form->WrongCount(), 3);
     }
